The transform helper tests claim to run each helper of the engine, but the shake helper has no test there, and both rotation cases turn numerically, so the shortest turn is untested. The tests also never check that a tween is over once its duration has passed, or that it stops without completing when its object is destroyed. Please cover these gaps under the same moved, turned and scaled parent. A shake in the wrong space, a turn the long way round or a tween that outlives its object should then fail a test.

The opening comment promises that each transform helper runs on a child under a moved, turned and scaled parent, and is checked half way and at the end. The engine also offers Shake, which is documented to shake the world position, and it has no case here. The promise is therefore wider than the tests, and the missing helper is one where a mix-up of world and local space is easy to make.

Rotation has a second gap. Rotate and RotateLocal both take a RotationMode, and the two existing cases both pass RotationMode::NUMERIC with an end of 90 degrees. If the helpers dropped the mode and always turned numerically, both cases would still pass. They could not even separate the modes by their expected values: from a start of 30 or 0, the numeric way to 90 is also the shortest way.

The third gap is the end of a tween's life. After the second group of frames, the parameterised test compares the end value and then returns. A tween that reached its value but stayed registered would go unnoticed. There is also no check on a destroyed target, although the helpers are documented to take the object's life token so that a dead transform is never written to.

For the shortest turn I want an end that lies more than half a turn ahead of the start, and 270 degrees does that for both helpers. In the Rotate case the child starts at 30 in the world, so the least turn is 120 degrees backwards: the world angle is -30 half way and -90 at the end. Read locally, under a parent turned by 30, these become -60 and -120, which Euler read-back in [0, 360) reports as 300 and 240.

With NUMERIC and the same end, the world angle would climb from 30 through 150 to 270, and the local one would read 120 half way and 240 at the end. Only the midpoint tells the two modes apart, because they finish in the same orientation. That is why the existing half way check matters here, and why these cases fit the table without any new field.

RotateLocal mirrors this. Its local angle starts at 0 and goes to 270 by turning 90 degrees backwards, so it is -45 half way and -90 at the end. The parent adds 30, which gives -15 and -60 in the world, read as 345 and 300. The numeric way would show 165 half way. Reading in the space that the helper does not write keeps the habit of the present rotation cases, so these cases also catch a space mix-up.

A shake does not fit the table. Its swings come from the random generator, so no honest midpoint can be written down, and hard-coding one from the test seed would tie this test to the drawing of the swings. I prefer to check what the shake settings promise: swings in the x-y plane, no farther from the start than the strength, ending back on the start. These properties hold for any seed.

The parent makes those properties sharp. If a swing of 1 along x were written to the local position, the scale of 2 and the turn of 30 degrees would put the child about 1.73 away in x and 1 away in z. The z check fails on that, and so does the distance limit of strength plus tolerance, since the child would be 2 away. Written to the world position, the same swing leaves z at 0 and stays within 1. I also require the farthest offset to exceed the tolerance, because a shake that never moves would otherwise satisfy the rest.

I give the shake a duration of 0.2 s, the same as the other tweens, so it finishes on the 12th frame by the engine's documented timing. A vibrato of 20 swings per second then asks for about four swings in that time. The loop steps one frame at a time and reports the fixture's frame number on failure. Afterwards the child must be back at its start position, and the engine must no longer count it as tweening.

The shake needs the same parent and child but has no parameter. Running it as a plain test on the parameterised fixture would leave a GetParam there that must not be called. I therefore put the pair into a base fixture, ParentedChild, and let TransformHelper add only the parameter interface. The constructor body and the two members keep their content, so the existing cases begin from the pose they have today.

The destroyed-object test runs once for each entry in the table, because each helper has to pass the token itself and any of them could forget it. It stops at frame 6, destroys the child and closes the frame, since destruction waits for EndOfFrame. From then on the transform must not be read, so I take its address beforehand and use it only for IsTweening, which merely compares it. IsTweening must be false at once. Six more frames, which would have finished the tween, must leave ActiveCount at 0 and the completion callback uncalled. This test does not cover the shake, which is outside the table.

The remaining pieces are small. The existing test gains an IsTweening check after its loop, which follows from the documented completion on the 12th step. The opening comment has to say that the shake is tested apart from the table, because it has no fixed value half way. The distance calculation needs glm's geometric header, and tracking the farthest offset needs the standard algorithm header. I use the same 1e-3f tolerance as the existing comparisons; the Euler documentation puts round-trip error near 1e-4 degrees, so the new angles fit within it too.

@@ -1,11 +1,15 @@
 /*
  * Runs each transform helper of the engine on a child under a moved, turned and scaled parent, and
  * checks the child half way and at the end. A HelperCase carries the call that starts the tween,
- * the property to read back and the two expected values. The fixture builds the pair anew for each
- * case, so all cases begin from the same pose.
+ * the property to read back and the two expected values. The swings of a shake are random, so it has
+ * no fixed value half way: it is tested apart from the table, frame by frame. The fixture builds the
+ * pair anew for each test, so all tests begin from the same pose.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Euler.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -27,12 +31,12 @@
 
 // Each helper works in its own space: the child sits under a parent that is moved, turned and scaled, so a
 // helper writing the wrong space lands somewhere else.
-class TransformHelper : public TweenFixture, public ::testing::WithParamInterface<HelperCase> {
+class ParentedChild : public TweenFixture {
  protected:
   // Passing false keeps the child's local values, so it takes on the parent's pose: world position
   // (10, 0, 0), turned 30 degrees and scaled by 2. The members below are already initialised when
   // this body runs.
-  TransformHelper() {
+  ParentedChild() {
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 30, 0});
     parent.SetLocalScale({2, 2, 2});
@@ -41,6 +45,8 @@
   Transform& parent = MakeTransform("parent");
   Transform& child = MakeTransform("child");
 };
+
+class TransformHelper : public ParentedChild, public ::testing::WithParamInterface<HelperCase> {};
 
 TEST_P(TransformHelper, AnimatesItsOwnSpace) {
   // Linear easing makes half way the plain midpoint of start and end. The tweens last 0.2 s, which
@@ -56,6 +62,44 @@
     EXPECT_NEAR(halfWay[axis], GetParam().halfWay[axis], 1e-3f) << "half way, axis " << axis;
     EXPECT_NEAR(end[axis], GetParam().end[axis], 1e-3f) << "at the end, axis " << axis;
   }
+  EXPECT_FALSE(engine.IsTweening(&child));
+}
+
+// A helper that did not hand over the object's life token would go on writing to a dead transform.
+TEST_P(TransformHelper, StopsWhenItsObjectIsDestroyed) {
+  bool completed = false;
+  GetParam().start(engine, child).OnComplete([&completed] { completed = true; });
+  Frames(6);
+  // The child is gone after EndOfFrame; from then on its address is only compared.
+  const void* target = &child;
+  scene.Destroy(child.Object());
+  scene.EndOfFrame();
+  EXPECT_FALSE(engine.IsTweening(target));
+  Frames(6);
+  EXPECT_EQ(engine.ActiveCount(), 0);
+  EXPECT_FALSE(completed);
+}
+
+// The swings run in the world's x-y plane. Written to the local position instead, they would be
+// doubled by the parent's scale and turned out of that plane by its rotation.
+TEST_F(ParentedChild, ShakeSwingsInTheWorldPlaneAndReturns) {
+  ShakeSettings settings;
+  settings.duration = 0.2f;
+  settings.vibrato = 20.0f;
+  const glm::vec3 start = child.Position();
+  engine.Shake(child, settings);
+  EXPECT_TRUE(engine.IsTweening(&child));
+  float farthest = 0.0f;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    const glm::vec3 offset = child.Position() - start;
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f) << "frame " << frame;
+    farthest = std::max(farthest, glm::length(offset));
+  }
+  EXPECT_GT(farthest, 1e-3f) << "the child never moved";
+  EXPECT_LE(farthest, settings.strength + 1e-3f);
+  EXPECT_NEAR(glm::distance(child.Position(), start), 0.0f, 1e-3f);
+  EXPECT_FALSE(engine.IsTweening(&child));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +132,15 @@
                    [](const Transform& t) { return t.LocalEulerAngles(); },
                    {0, 30, 0},
                    {0, 60, 0}},
+        HelperCase{"RotateShortest",
+                   [](TweenEngine& e, Transform& t) {
+                     // The least turn from 30 to 270 goes back by 120: -30 half way and -90 at the
+                     // end, so -60 and -120 locally. NUMERIC would read 120 half way.
+                     return e.Rotate(t, {0, 270, 0}, 0.2f, RotationMode::SHORTEST);
+                   },
+                   [](const Transform& t) { return t.LocalEulerAngles(); },
+                   {0, 300, 0},
+                   {0, 240, 0}},
         HelperCase{"RotateLocal",
                    [](TweenEngine& e, Transform& t) {
                      // The mirror case: the local angle runs from 0 to 90 and the parent adds 30,
@@ -97,6 +150,15 @@
                    [](const Transform& t) { return t.EulerAngles(); },
                    {0, 75, 0},
                    {0, 120, 0}},
+        HelperCase{"RotateLocalShortest",
+                   [](TweenEngine& e, Transform& t) {
+                     // The local angle goes back from 0 by 90, so the world one is -45 + 30 = -15
+                     // half way and -60 at the end. NUMERIC would read 165 half way.
+                     return e.RotateLocal(t, {0, 270, 0}, 0.2f, RotationMode::SHORTEST);
+                   },
+                   [](const Transform& t) { return t.EulerAngles(); },
+                   {0, 345, 0},
+                   {0, 300, 0}},
         HelperCase{"ScaleLocal",
                    [](TweenEngine& e, Transform& t) {
                      // The local scale starts at 1, so half way to (3, 5, 1) is (2, 3, 1). World
